The wage item dialog spells its four dataset field names twice. The fill on showing uses one string style and the write-back uses another, so a rename or typo can leave the two disagreeing. The dialog's result codes 1 and 2 and the type selected for an unrecognised stored value are bare numbers too, and the comment on the type list gives the wrong reason why its order matters. Please give each of these values one named definition that the code uses, and correct that comment. Results, field names and the selected type must stay as they are.

The dialog moves four values between a dataset row and its widgets, in two directions. `FormShow` reads WageTypeName, WageTypeSize, WageTypeModel and WageTypeDe from `optionalItems_`, and `writeFields` stores the same four into the dataset it is given. The two functions have to agree on those names, but nothing in the code ties them together. Each name is written out once for reading and once for writing, which makes eight literals for four columns.

The two halves also use different idioms. `FormShow` has a local lambda that takes a `const char *` and runs it through `QString::fromLatin1`, while `writeFields` passes `QStringLiteral` directly to `fieldByName`. The lambda only shortens the reading side, and because of it a search for the `QStringLiteral` form of a name finds just the writing side. A misspelled name is not caught by the compiler either, since `fieldByName` takes any string and throws at run time for a name it does not know. With a named constant, a slip in one of the uses becomes a compile error, and the string itself has only one place where it can be wrong.

I define the four names as `const QString` values in an unnamed namespace, built with `QStringLiteral`, which the file already uses. `fieldByName` takes a `const QString &`, so the constants go in without conversion and the lambda has nothing left to do. They are initialised at program start, and a dialog is probably not constructed before then, because widgets need a running application object.

I considered a table that pairs each widget with its field name and is looped over in both functions. It looks tidy, but the type is held in a `QComboBox` and the other three values in `QLineEdit`s, so the loop would need a special case for the one field that most needs care. It would also make it easy to change the order in which fields are read or written. Plain statements, five in `FormShow` and four in `writeFields`, are easier to follow, and they keep the present order of name, size, model and decimals.

The button handlers have a similar weakness. They call `done(1)` and `done(2)`, and a comment above them has to explain what the numbers mean. I name them `kResultConfirmed` and `kResultAbandoned` with the same values, and the explanation moves to the definitions. The constants are private to this source file, so calling code keeps comparing against the number and needs no change. Replacing the calls with `accept()` and `reject()` would be wrong here, because `reject()` gives 0 and 放弃 has to give 2.

The type list is where the present comment misleads. It says that the order of the three texts matters because `FormShow` finds the stored type by its exact text. A search by text does not depend on order, since it returns whatever index the text has. The order matters because of the fallback: when `findText` returns -1, `FormShow` selects index 0, and that is 数字 only because 数字 is added first. I name that index `kFallbackModel` and have the comment at the list say which text must stay first and why.

Two stored values show that the behaviour holds. If WageTypeModel holds 文本, `findText` returns 1 and the box selects index 1, both under the present lines and under the new ones. If it holds 货币, which is not among the three texts, `findText` returns -1; the present lines then select the literal 0 and the new lines select `kFallbackModel`, which is also 0, so 数字 appears in both cases. An empty stored type takes the same fallback path. Clicking 确认 still ends the dialog with 1, and clicking 放弃 still ends it with 2.

The signature of `writeFields` stays as it is, which matters because the wage sheet form calls it inside `rowwrite::editRow` and the wage type form calls it inside `rowwrite::appendRow`. Both get the same four texts in the same fields as today. I leave the validator bounds alone: each is used once, directly under a comment about length and decimals, so a name would add little there.

A test should pin the values rather than the constants, because the constants cannot be reached from outside and the numbers are what callers rely on. It could show the dialog over a row whose type is 文本 and check that index 1 is selected, then repeat this with an unknown type and expect index 0. It could also write into a second dataset in edit state and compare all four fields with the source row. Clicking each button and checking `result()` for 1 and 2 would cover the rest.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The result codes of the two buttons. Callers compare with the number 1, so the values are fixed.
+constexpr int kResultConfirmed = 1;
+constexpr int kResultAbandoned = 2;
+
+// The index in the type box of 数字, selected when the stored type is not in the list.
+constexpr int kFallbackModel = 0;
+
+// The dataset fields behind the four edits, the same for filling the dialog and for writing it back.
+const QString kWageTypeNameField = QStringLiteral("WageTypeName");
+const QString kWageTypeSizeField = QStringLiteral("WageTypeSize");
+const QString kWageTypeModelField = QStringLiteral("WageTypeModel");
+const QString kWageTypeDeField = QStringLiteral("WageTypeDe");
+
+} // namespace
+
 TEditWageTypeForm::TEditWageTypeForm(ClientDataSet *optionalItems, QWidget *parent)
     : QDialog(parent), optionalItems_(optionalItems)
 {
@@ -24,8 +41,8 @@
     edtWageTypeName = new QLineEdit(this);
     edtWageTypeSize = new QLineEdit(this);
     cbbWageTypeModel = new QComboBox(this);
-    // The order of the three type texts matters: FormShow finds the stored type by its exact text
-    // among them.
+    // FormShow finds the stored type by its exact text among these three. 数字 stays first, because
+    // kFallbackModel selects it by its index.
     cbbWageTypeModel->addItems({QStringLiteral("数字"), QStringLiteral("文本"), QStringLiteral("日期")});
     edtWageTypeDe = new QLineEdit(this);
     // Length and decimals are whole numbers; anything else cannot be typed.
@@ -33,9 +50,9 @@
     edtWageTypeDe->setValidator(new QIntValidator(0, 99, this));
     btnOK = new QPushButton(QStringLiteral("确认"), this);
     btnCancel = new QPushButton(QStringLiteral("放弃"), this);
-    // Fixed result codes rather than accept and reject, so 放弃 is 2 and only 确认 is 1.
-    connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Own result codes rather than accept and reject, because reject would give 0 for 放弃.
+    connect(btnOK, &QPushButton::clicked, this, [this] { done(kResultConfirmed); });
+    connect(btnCancel, &QPushButton::clicked, this, [this] { done(kResultAbandoned); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("名称"), edtWageTypeName);
@@ -61,25 +78,21 @@
 
 void TEditWageTypeForm::FormShow()
 {
-    // Reads a field of the current optional row as text.
-    const auto text = [this](const char *field) {
-        return optionalItems_->fieldByName(QString::fromLatin1(field)).asString();
-    };
-    edtWageTypeName->setText(text("WageTypeName"));
-    edtWageTypeSize->setText(text("WageTypeSize"));
-    const int model = cbbWageTypeModel->findText(text("WageTypeModel"));
-    // A stored type that is none of the three, an empty one included, selects index 0 (数字), so the
-    // box never shows no choice; "文本" gives 1.
-    cbbWageTypeModel->setCurrentIndex(model >= 0 ? model : 0);
-    edtWageTypeDe->setText(text("WageTypeDe"));
+    edtWageTypeName->setText(optionalItems_->fieldByName(kWageTypeNameField).asString());
+    edtWageTypeSize->setText(optionalItems_->fieldByName(kWageTypeSizeField).asString());
+    const int model = cbbWageTypeModel->findText(optionalItems_->fieldByName(kWageTypeModelField).asString());
+    // A stored type that is none of the three, an empty one included, selects 数字, so the box never
+    // shows no choice; "文本" gives 1.
+    cbbWageTypeModel->setCurrentIndex(model >= 0 ? model : kFallbackModel);
+    edtWageTypeDe->setText(optionalItems_->fieldByName(kWageTypeDeField).asString());
 }
 
 void TEditWageTypeForm::writeFields(ClientDataSet &dataSet) const
 {
     // Writes into whatever row is current in the given dataset. The item list calls this inside
     // its appendRow, so the texts land in the new row.
-    dataSet.fieldByName(QStringLiteral("WageTypeName")).setAsString(edtWageTypeName->text());
-    dataSet.fieldByName(QStringLiteral("WageTypeSize")).setAsString(edtWageTypeSize->text());
-    dataSet.fieldByName(QStringLiteral("WageTypeModel")).setAsString(cbbWageTypeModel->currentText());
-    dataSet.fieldByName(QStringLiteral("WageTypeDe")).setAsString(edtWageTypeDe->text());
+    dataSet.fieldByName(kWageTypeNameField).setAsString(edtWageTypeName->text());
+    dataSet.fieldByName(kWageTypeSizeField).setAsString(edtWageTypeSize->text());
+    dataSet.fieldByName(kWageTypeModelField).setAsString(cbbWageTypeModel->currentText());
+    dataSet.fieldByName(kWageTypeDeField).setAsString(edtWageTypeDe->text());
 }
